The world status tests leave parts of the parser's contract unchecked. The refusal test accepts any std::exception, although parseWorldPort promises std::runtime_error. No refused row pairs a valid port with an answer that is offline or leaves out "online", and no row covers an answer that breaks off midway. The bad port rows also lack fractions just outside the range. Please cover these cases, and check that each port from 1 to 65535 is read back unchanged. A client that trusts a partial or offline answer would connect to the wrong place.

The contract of parseWorldPort has two halves. It returns a port between 1 and 65535, and it throws std::runtime_error where the answer does not clearly say that the world is online or where the port is no such number. The refusal table checks the message of each refusal, with one text for an offline world and one for an invalid port. What it does not check is the promised type, and several inputs that could slip past a slightly wrong parser have no row.

The type is the simplest gap. refuses calls failureOf without a template argument, and the helper then catches std::exception. If parseWorldPort threw a std::logic_error with the same text, the present test would pass, while a caller that catches std::runtime_error would miss it. Calling failureOf<std::runtime_error> closes this gap, because the helper lets any other exception pass through and the test cannot succeed. The messages are still compared whole, so nothing is loosened. This needs the <stdexcept> header, which I include directly.

The offline rows have a subtler gap. The only one that carries a world object is {"online":false,"world":{"world_port":0}}, and its port is bad as well. That row pins down which message wins, but a parser that returned a valid port before it looked at "online" could still refuse it. I want {"online":false,"world":{"world_port":7001}} in the table, where the port is fine and the offline flag alone must cause the refusal. The same document without "online" belongs beside it, since the header demands that the answer says so explicitly. Both must give the offline message.

For the bad ports, the current values cover zero, a negative number, overflow, a fraction inside the range and several wrong types. The fractions at the two ends are missing. A parser that rounds could turn 0.5 into 1, and one that truncates before it checks the range could turn 65535.5 into 65535. Neither value lies between 1 and 65535, so the contract refuses both. I also add false next to true and an object next to the array. The object has a member, because a plain {} would repeat a row name that the offline list already uses.

An answer cut short is the case I care about most, because the cut can fall inside the number. The document {"online":true,"world":{"world_port":7001}} is 43 bytes long. Its first 39 bytes end in "world_port":70, so a lenient reader could take 70 for the port. The suite has the row "no JSON" for unreadable text, but nothing that begins as a good answer. Any proper prefix of a JSON object is unreadable, so each length from 0 to 42 must give the offline message.

I prefer a loop for this over table rows. Forty-three rows that differ only in length would bury the interesting ones, and picking two or three cuts would leave out the positions between them. The test first checks that the complete document gives 7001. Without that check, a typing mistake in the document would make every prefix fail for the wrong reason and the loop would prove nothing.

The same reasoning applies to accepted ports. A loop from 1 to 65535 compares each result with the number written into the document, so that 32768, for example, must come back as 32768 and not as a negative number from a signed 16-bit conversion. Parsing such a small document is cheap, so I expect the full range to be affordable in a unit test. Sampling more values would save little and leave the question open.

Two pieces of the refusal table are now needed in more than one function: the offline text and the online document around a given port. I move them into small helpers in an unnamed namespace, so that the table and the loops cannot drift apart. The invalid port text stays local to refuses_data, as nothing else uses it. For an existing value such as 70000, the helper builds exactly the same bytes that the row expression builds today, so the existing rows keep their input, name and expected message.

All of this rests on the documented contract and on refusals that are already tested, so parseWorldPort itself should need no change. The comment at the top of the file describes only the tables, and it should also mention the two loops and the exception type. If a loop does fail, QCOMPARE reports the returned port or message, which for the port range is enough to find the value at fault.

@@ -3,16 +3,37 @@
  * rows give the port, or 7000 when the world object or its port is absent. Refused rows are
  * checked through failureOf, which yields the message of the failure thrown. A document that is
  * empty, unreadable or not online with a literal true gives the offline message; an online one
- * with a bad port gives the invalid port message.
+ * with a bad port gives the invalid port message. Every refusal has to be a std::runtime_error.
+ * Beyond the tables, each port from 1 to 65535 is read back as itself, and a good document that is
+ * cut short at any length is refused as offline.
  */
 #include "client/world_status.h"
 #include "support/failure_of.h"
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vok::launcher_client;
 using namespace vok::test_support;
+
+namespace
+{
+
+/// The message for a document that does not say that the world is online.
+QString offlineMessage()
+{
+    return u"Dünya sunucusu çevrimdışı"_s;
+}
+
+/// The document of an online world, with `port` as the JSON text of its port.
+QByteArray statusWithPort(const QByteArray& port)
+{
+    return R"({"online":true,"world":{"world_port":)" + port + "}}";
+}
+
+} // namespace
 
 class TestWorldStatus : public QObject
 {
@@ -23,6 +44,8 @@
     void readsThePort();
     void refuses_data();
     void refuses();
+    void readsEveryPort();
+    void refusesEveryTruncation();
 };
 
 void TestWorldStatus::readsThePort_data()
@@ -54,22 +77,41 @@
 {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("message");
-    const QString offline = u"Dünya sunucusu çevrimdışı"_s;
+    const QString offline = offlineMessage();
+    // A valid port does not make up for a world that is not said to be online.
     for (const char* status :
          {"", "{}", "[true]", "no JSON", R"({"online":false})", R"({"online":"true"})", R"({"online":1})",
-          R"({"online":null})", R"({"online":false,"world":{"world_port":0}})"})
+          R"({"online":null})", R"({"online":false,"world":{"world_port":0}})",
+          R"({"online":false,"world":{"world_port":7001}})", R"({"world":{"world_port":7001}})"})
         QTest::newRow(status) << QByteArray(status) << offline;
     const QString port = u"Server reported an invalid world port"_s;
     for (const char* named :
          {"0", "-1", "65536", "70000", "7000.5", "4294974296", "18446744073709558616", "1e300", R"("7000")", "null",
-          "true", "[7000]"})
-        QTest::newRow(named) << R"({"online":true,"world":{"world_port":)" + QByteArray(named) + "}}" << port;
+          "true", "[7000]", "0.5", "65535.5", "false", R"({"port":7000})"})
+        QTest::newRow(named) << statusWithPort(QByteArray(named)) << port;
 }
 
 void TestWorldStatus::refuses()
 {
     QFETCH(QByteArray, status);
-    QTEST(failureOf([&] { parseWorldPort(status); }), "message");
+    QTEST(failureOf<std::runtime_error>([&] { parseWorldPort(status); }), "message");
+}
+
+void TestWorldStatus::readsEveryPort()
+{
+    for (int port = 1; port <= 65535; ++port)
+        QCOMPARE(parseWorldPort(statusWithPort(QByteArray::number(port))), port);
+}
+
+void TestWorldStatus::refusesEveryTruncation()
+{
+    const QByteArray status = statusWithPort("7001");
+    // The whole document is good, so each refusal below comes from the cut alone.
+    QCOMPARE(parseWorldPort(status), 7001);
+    for (qsizetype length = 0; length < status.size(); ++length) {
+        const QByteArray cut = status.first(length);
+        QCOMPARE(failureOf<std::runtime_error>([&] { parseWorldPort(cut); }), offlineMessage());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWorldStatus)
